The constraints that the layout engine makes for itself are spelled out separately for the horizontal and the vertical direction. This covers the root's position and size, views placed by their frames, intrinsic content sizes, and the safe-area, margin and readable guides. The two versions are long, differ only in which edges and lengths they name, and can drift apart when someone corrects just one of them. Please state each rule these directions share once and apply it to both. Layout results, the order in which these constraints are made, and the special horizontal treatment of readable guides must stay as they are.

The engine describes its own requirements as records: the root's origin and size, the frame equations of views that keep their autoresizing frames, the hugging and compression inequalities, and the equations of the system guides. In all four functions that make these records, the same rule appears once with x, w, left and horizontal() and again with y, h, top and vertical(). Nothing ties the two copies together, so a correction to one of them compiles perfectly well without the other.

addFrameRecords shows the cost best. Its FrameX and FrameY expressions each combine a variable of the view, two variables of the superview, a share, two insets, an offset and the superview's old length. A single wrong letter, such as pi.top where pi.left belongs, gives an equation that is still valid and still solvable, and the view simply lands in the wrong place. The two calls to sharesOf add six positional arguments each, alternating doubles and flags, where a swap is just as silent.

The present formulas agree with each other, so this is not a repair of a wrong result. What I want is that a future change to the autoresizing rule, to the way alignment insets enter, or to the guides is made in one place and holds for both directions. That also makes the rule easier to check, because a reader no longer has to compare two expressions letter by letter.

The code already has the natural parameter for this. addIntrinsicRecords passes LayoutConstraintAxis::Horizontal and LayoutConstraintAxis::Vertical to the priority getters, so I use that enumeration instead of inventing another. A small template, byAxis, picks one of two values for an axis. Overloads named along give the part of an ItemVariables, a gfx::EdgeInsets or a gfx::Size that belongs to the axis. The rules then speak of an origin, a length and a lead or trail inset.

I considered member functions of LayoutEngine, but they would need declarations in the header, and nothing outside the implementation has any use for them. Helpers in the unnamed namespace are enough. Role is a private type of the engine, which does not get in the way: byAxis deduces its type from the arguments, and the names Role::FrameX and Role::FrameY are only written inside member functions, which may use them.

AxisVariables holds references to the variables and not copies, because identity is what matters for a solver variable. The references point into the ItemVariables that variablesOf returns by reference, and each AxisVariables is used within the function that obtained it. AxisInsets holds plain numbers. I name its members lead and trail, like the existing parameters of sharesOf, and its comment has to say that lead always means left or top, since a reader could otherwise connect it with the leading edge, which changes side in right-to-left layouts.

sharesOf becomes the place where an axis is picked out of the frame, the superview's size and the autoresizing mask. Its signature shrinks to those three values plus the axis, and its first lines fill the locals lead, leadFlex, length, lengthFlex, trail and trailFlex, which used to be parameters. The computation below works on the same names and needs no change. The rule for which flag belongs to which part then stands next to the arithmetic that uses it.

A concrete frame shows that the equations stay the same. Take a view at x 20 and 60 wide in a superview 200 wide, with flexible width and right margin and no alignment insets. The trailing gap is 120, so the length share is 60 / 180, a third. The present FrameW record has the constant 0 - 60 - (0 - 200) / 3, about 6.67, and the new one computes the same numbers in the same order. If the superview becomes 260 wide, the width is 260 / 3 - 6.67, which is 80, while x stays 20.

The same expression then serves the other direction. A view at y 10 and 30 high in a superview 100 high, with flexible height and bottom margin, has a trailing gap of 60 and again a share of a third. If the superview grows to 130, the height becomes 40. Today that answer comes from a second expression, FrameH; afterwards it comes from the same expression with the axis set to vertical.

The order of the records deserves care. The solver is fed one constraint after another, and where a layout is ambiguous, the solution it settles on may well depend on that order. I therefore keep it exactly. The root needs two loops, as its records go x, y, width, height. Frames and intrinsic sizes go through one axis completely before the other, so one loop over kAxes fits. Guides make their vertical records first, so the helper there is called for the vertical axis before the horizontal one.

The root also differs between a normal pass and a measurement. Both cases use the same formula, length minus insets, and differ only in where the size and the priority come from. I choose the size once and the priority per axis, then write the expression once. Bounds 100 wide with insets of 2 and 3 still give a width of 95 at the required priority, and a fitting target still gets the horizontal or vertical priority of the Fitting. I keep the form -(size - insets) from the normal pass. For the measurement this has the same value as insets minus target.

In addIntrinsicRecords the condition must remain a positive test, natural >= 0. Turning it into an early exit on natural < 0 would look equivalent, but a size that is not a number would then pass, whereas today it fails the test and produces no record. NoIntrinsicMetric is -1, so an axis without a natural size is still skipped, and the other axis is still handled independently.

Guides are where the two directions really part. Safe-area and margin guides fill the inset area on both axes, so a lambda can state that once: an owner 320 wide with margins of 16 on each side gives a guide 288 wide, and an owner 480 high with safe-area insets of 20 and 34 gives one 426 high. A readable guide fills the area vertically only. Its centring, its two width limits and its fill record exist for the horizontal axis alone, so I leave them written with x and w instead of forcing them into a symmetry they do not have.

For tests, the most useful cases are pairs that put the same numbers through both axes: a frame-placed view whose superview is resized, a view with different alignment insets on all four sides, and a safe area whose four insets all differ. Unequal numbers matter, because a mix-up of left with top or of lead with trail goes unnoticed when the insets are uniform. A fitting measurement with different priorities per axis would cover the root. The existing layout tests should hold without any change, since each record keeps its key, relation, priority and value.

@@ -115,6 +115,45 @@
     return true;
 }
 
+// The axes in the order in which most records are made.
+constexpr LayoutConstraintAxis kAxes[] = {LayoutConstraintAxis::Horizontal,
+                                          LayoutConstraintAxis::Vertical};
+
+// Picks the value that belongs to an axis, so that a rule can be written once for both.
+template <class T>
+T byAxis(LayoutConstraintAxis axis, T horizontal, T vertical) {
+    return axis == LayoutConstraintAxis::Horizontal ? horizontal : vertical;
+}
+
+// One axis of an item: its left or top edge, and its width or height.
+struct AxisVariables {
+    const Variable& origin;
+    const Variable& length;
+};
+
+AxisVariables along(LayoutConstraintAxis axis, const ItemVariables& v) {
+    if (axis == LayoutConstraintAxis::Horizontal)
+        return {v.x, v.w};
+    return {v.y, v.h};
+}
+
+// One axis of some insets. Lead is always left or top, whatever the layout direction.
+struct AxisInsets {
+    double lead;
+    double trail;
+    double total() const { return lead + trail; }
+};
+
+AxisInsets along(LayoutConstraintAxis axis, const gfx::EdgeInsets& in) {
+    if (axis == LayoutConstraintAxis::Horizontal)
+        return {in.left, in.right};
+    return {in.top, in.bottom};
+}
+
+double along(LayoutConstraintAxis axis, const gfx::Size& size) {
+    return byAxis(axis, size.width, size.height);
+}
+
 // The fractions of a superview's growth that go to the gap before the view and to the view itself.
 // What remains falls to the gap after it, which no record refers to.
 struct Shares {
@@ -124,12 +163,19 @@
 
 // How a superview's change of size spreads over the flexible parts of an
 // axis, as View's autoresizing spreads it: in proportion to their lengths.
-Shares sharesOf(double lead,
-                bool leadFlex,
-                double length,
-                bool lengthFlex,
-                double trail,
-                bool trailFlex) {
+Shares sharesOf(LayoutConstraintAxis axis,
+                const gfx::Rect& frame,
+                const gfx::Size& outer,
+                ViewAutoresizing mask) {
+    double lead = byAxis(axis, frame.minX(), frame.minY());
+    double length = byAxis(axis, frame.width(), frame.height());
+    double trail = along(axis, outer) - byAxis(axis, frame.maxX(), frame.maxY());
+    bool leadFlex =
+        mask & byAxis(axis, ViewAutoresizingFlexibleLeftMargin, ViewAutoresizingFlexibleTopMargin);
+    bool lengthFlex =
+        mask & byAxis(axis, ViewAutoresizingFlexibleWidth, ViewAutoresizingFlexibleHeight);
+    bool trailFlex = mask & byAxis(axis, ViewAutoresizingFlexibleRightMargin,
+                                   ViewAutoresizingFlexibleBottomMargin);
     // With lead 10 and length 30 flexible and the trailing gap fixed, the total is 40 and the
     // shares are 0.25 and 0.75: a superview that grows by 40 moves the view by 10 and stretches it
     // by 30.
@@ -525,19 +571,19 @@
         records.push_back(Record{Key{&root_, role}, e.reduced(), Relation::Equal, priority, nullptr,
                                  0, root_.weak_from_this()});
     };
-    add(Role::RootX, Expression(v.x, 1, -in.left), kRequiredPriority);
-    add(Role::RootY, Expression(v.y, 1, -in.top), kRequiredPriority);
+    for (LayoutConstraintAxis axis : kAxes) {
+        add(byAxis(axis, Role::RootX, Role::RootY),
+            Expression(along(axis, v).origin, 1, -along(axis, in).lead), kRequiredPriority);
+    }
     // Bounds are binding in a normal pass. In a measurement the target replaces them at its own
     // priorities, so content may push the root beyond a target that is not required.
-    if (!fitting_) {
-        gfx::Size s = root_.bounds().size;
-        add(Role::RootW, Expression(v.w, 1, -(s.width - in.horizontal())), kRequiredPriority);
-        add(Role::RootH, Expression(v.h, 1, -(s.height - in.vertical())), kRequiredPriority);
-    } else {
-        add(Role::RootW, Expression(v.w, 1, in.horizontal() - fitting_->target.width),
-            fitting_->horizontal);
-        add(Role::RootH, Expression(v.h, 1, in.vertical() - fitting_->target.height),
-            fitting_->vertical);
+    gfx::Size size = fitting_ ? fitting_->target : root_.bounds().size;
+    for (LayoutConstraintAxis axis : kAxes) {
+        double priority = fitting_ ? byAxis<double>(axis, fitting_->horizontal, fitting_->vertical)
+                                   : kRequiredPriority;
+        add(byAxis(axis, Role::RootW, Role::RootH),
+            Expression(along(axis, v).length, 1, -(along(axis, size) - along(axis, in).total())),
+            priority);
     }
 }
 
@@ -557,16 +603,6 @@
     // offset and size stay fixed.
     ViewAutoresizing mask = superview->autoresizesSubviews() ? view.autoresizingMask() : 0;
 
-    // At x 20 and width 60 in a superview 200 wide, with width and right margin flexible, the
-    // length share is 60 / (60 + 120), a third. If the solver makes the superview 260 wide, the
-    // view becomes 80 wide and x stays 20.
-    Shares h = sharesOf(f.minX(), mask & ViewAutoresizingFlexibleLeftMargin, f.width(),
-                        mask & ViewAutoresizingFlexibleWidth, s.width - f.maxX(),
-                        mask & ViewAutoresizingFlexibleRightMargin);
-    Shares v = sharesOf(f.minY(), mask & ViewAutoresizingFlexibleTopMargin, f.height(),
-                        mask & ViewAutoresizingFlexibleHeight, s.height - f.maxY(),
-                        mask & ViewAutoresizingFlexibleBottomMargin);
-
     // frame.x = super.frameX + lead + share * (super.frameWidth - old width), and
     // frame.width = width + share * (super.frameWidth - old width), per axis.
     auto add = [&](Role role, Expression e) {
@@ -576,14 +612,25 @@
     // The formula rewritten for alignment rectangles: a frame's x is c.x - ci.left, the
     // superview's is p.x - pi.left, and its frame width is p.w + pi.horizontal(). Everything is
     // brought to one side, so the expression equals zero.
-    add(Role::FrameX, Expression(c.x) - p.x - h.lead * Expression(p.w) +
-                          (pi.left - ci.left - f.minX() - h.lead * (pi.horizontal() - s.width)));
-    add(Role::FrameW, Expression(c.w) - h.length * Expression(p.w) +
-                          (ci.horizontal() - f.width() - h.length * (pi.horizontal() - s.width)));
-    add(Role::FrameY, Expression(c.y) - p.y - v.lead * Expression(p.h) +
-                          (pi.top - ci.top - f.minY() - v.lead * (pi.vertical() - s.height)));
-    add(Role::FrameH, Expression(c.h) - v.length * Expression(p.h) +
-                          (ci.vertical() - f.height() - v.length * (pi.vertical() - s.height)));
+    for (LayoutConstraintAxis axis : kAxes) {
+        AxisVariables child = along(axis, c);
+        AxisVariables parent = along(axis, p);
+        AxisInsets childInsets = along(axis, ci);
+        AxisInsets parentInsets = along(axis, pi);
+        double lead = byAxis(axis, f.minX(), f.minY());
+        double length = byAxis(axis, f.width(), f.height());
+        // At x 20 and width 60 in a superview 200 wide, with width and right margin flexible, the
+        // length share is 60 / (60 + 120), a third. If the solver makes the superview 260 wide,
+        // the view becomes 80 wide and x stays 20.
+        Shares shares = sharesOf(axis, f, s, mask);
+        double outset = parentInsets.total() - along(axis, s);
+        add(byAxis(axis, Role::FrameX, Role::FrameY),
+            Expression(child.origin) - parent.origin - shares.lead * Expression(parent.length) +
+                (parentInsets.lead - childInsets.lead - lead - shares.lead * outset));
+        add(byAxis(axis, Role::FrameW, Role::FrameH),
+            Expression(child.length) - shares.length * Expression(parent.length) +
+                (childInsets.total() - length - shares.length * outset));
+    }
 }
 
 // Turns a content size into two inequalities per axis. With 80 wide content, hugging at 250 and
@@ -599,17 +646,14 @@
     };
     // A negative size means the view has no natural size on this axis, and no record is made. The
     // value goes against the alignment width directly, without insets.
-    if (size.width >= 0) {
-        add(Role::HugW, v.w, size.width, Relation::LessOrEqual,
-            view.contentHuggingPriority(LayoutConstraintAxis::Horizontal));
-        add(Role::ResistW, v.w, size.width, Relation::GreaterOrEqual,
-            view.contentCompressionResistancePriority(LayoutConstraintAxis::Horizontal));
-    }
-    if (size.height >= 0) {
-        add(Role::HugH, v.h, size.height, Relation::LessOrEqual,
-            view.contentHuggingPriority(LayoutConstraintAxis::Vertical));
-        add(Role::ResistH, v.h, size.height, Relation::GreaterOrEqual,
-            view.contentCompressionResistancePriority(LayoutConstraintAxis::Vertical));
+    for (LayoutConstraintAxis axis : kAxes) {
+        double natural = along(axis, size);
+        if (natural >= 0) {
+            add(byAxis(axis, Role::HugW, Role::HugH), along(axis, v).length, natural,
+                Relation::LessOrEqual, view.contentHuggingPriority(axis));
+            add(byAxis(axis, Role::ResistW, Role::ResistH), along(axis, v).length, natural,
+                Relation::GreaterOrEqual, view.contentCompressionResistancePriority(axis));
+        }
     }
 }
 
@@ -629,21 +673,33 @@
         records.push_back(
             Record{Key{&guide, role}, e.reduced(), relation, priority, nullptr, 0, owner});
     };
-    // The inset area of the owner's frame space.
-    Expression left = Expression(o.x) + (in.left - oi.left);
-    // Adding oi turns the alignment width into the frame width, and in is then taken off. A frame
-    // 320 wide with margins of 16 on both sides leaves 288.
-    Expression width = Expression(o.w) + (oi.horizontal() - in.horizontal());
-    add(Role::GuideY, Expression(g.y) - o.y + (oi.top - in.top));
-    add(Role::GuideH, Expression(g.h) - o.h + (in.vertical() - oi.vertical()));
+    // The inset area of the owner's frame space, one axis at a time.
+    auto areaStart = [&](LayoutConstraintAxis axis) {
+        return Expression(along(axis, o).origin) + (along(axis, in).lead - along(axis, oi).lead);
+    };
+    // Adding oi turns the alignment length into the frame length, and in is then taken off. A
+    // frame 320 wide with margins of 16 on both sides leaves 288.
+    auto areaLength = [&](LayoutConstraintAxis axis) {
+        return Expression(along(axis, o).length) +
+               (along(axis, oi).total() - along(axis, in).total());
+    };
+    auto fillArea = [&](LayoutConstraintAxis axis) {
+        add(byAxis(axis, Role::GuideX, Role::GuideY),
+            Expression(along(axis, g).origin) - areaStart(axis));
+        add(byAxis(axis, Role::GuideW, Role::GuideH),
+            Expression(along(axis, g).length) - areaLength(axis));
+    };
+    // Vertically all these guides fill the area; horizontally the readable one has its own rules.
+    fillArea(LayoutConstraintAxis::Vertical);
     if (guide.kind() != LayoutGuide::Kind::ReadableContent) {
-        add(Role::GuideX, Expression(g.x) - left);
-        add(Role::GuideW, Expression(g.w) - width);
+        fillArea(LayoutConstraintAxis::Horizontal);
         return;
     }
     // The readable guide is centred in the inset area and limited by both that area and the
     // readable width. The fill record pulls it as wide as those limits allow: in an area of 1000
     // with a limit of, say, 600, it is 600 wide with 200 free on each side.
+    Expression left = areaStart(LayoutConstraintAxis::Horizontal);
+    Expression width = areaLength(LayoutConstraintAxis::Horizontal);
     add(Role::GuideCenterX, Expression(g.x) + 0.5 * Expression(g.w) - left - 0.5 * width);
     add(Role::GuideW, Expression(g.w) - width, Relation::LessOrEqual);
     add(Role::GuideMaxW, Expression(g.w, 1, -LayoutGuide::kReadableWidth), Relation::LessOrEqual);
